When a simulator command line has several mistakes, SimOptions reports just one of them. A stray argument hides every bad value, and a later failed check overwrites the message of an earlier one, so the user fixes one mistake, runs again and meets the next. Once the parser has accepted the command line and neither help nor version is asked for, error should hold the message of every failed check, one per line, in the order of the checks, with each stray argument named. Option values should be read even when there are stray arguments. The wording of each message should stay as it is.

The tail of fromArguments checks the options one after another, and each failing check assigns its message straight to options.error. None of the value checks returns, so they do all run, but an assignment discards whatever an earlier check has stored. The header comment describes this openly: a later failing check replaces the message of an earlier one, so only the last is reported. The work of finding every mistake is already done, and most of the result is then thrown away.

Stray positional arguments have the opposite fault. That check names the first stray argument and returns at once, before any option value has been read. One forgotten pair of quotes is therefore enough to hide a bad stream rate or a missing companion option, and if several words are left over, the message mentions just the first of them.

Take the arguments --stream 0 --repeat. Today the rate check stores the message about a rate from 1 to 10000000, because 0 is not above zero. The last dependency check then finds no --back-after and overwrites that message, so error ends up as "--repeat needs --back-after." alone. Someone who adds the missing options and starts the program again learns about the rate only then. With the new code, error holds both messages, the rate first and the dependency on the second line.

Now take --answer 4F 4B --stream fast, where the hex bytes were not quoted. The parser gives 4F to --answer and leaves 4B over. Today the result is "Unexpected argument '4B'." and nothing about the stream. With the new code the same sentence comes first, and the next line says that --stream needs a rate. The answer field also holds the byte 0x4F in that case, because the values are now read although a stray argument is present.

The fix is to collect messages in a local QStringList called problems and to write options.error once, at the end, by joining the list with newlines. An empty list joins to an empty string, so a sound command line still leaves error empty, which is what the declaration of that field promises. A list with one entry joins to exactly that entry, so a command line with a single mistake gets the same text as before.

I considered appending to options.error directly, adding a newline whenever it already holds something. That would need the same small condition at every check, or a helper that does the same job as a list. I also considered returning at the first failed check. That would at least make the reported mistake predictable, but it would still show one mistake per run, and that is the actual annoyance here.

Making error a list of strings would be the more structured interface, but error is a QString in the declaration of SimOptions and the rest of the program relies on that type. Newlines inside the one string carry the same information without touching the declaration. The messages are short sentences meant for a terminal, so one per line is also the natural way to show them.

Several checks have the same shape, and I want that shape written once. The three dependency checks all say that one option needs another, so requireOther takes the two options and builds the sentence from their names. The two delay checks become readSeconds in the same way. Both use typedName, which puts two dashes in front of the first name of the option. That is safe because the options passed to it are declared with a single long name, and the resulting sentences match the present ones word for word.

The rate check moves into readStreamRate next to them. It is the longest of the checks and carries its own ok flag, and with it out of the way the end of fromArguments reads as a plain sequence of checks in the order in which their messages appear. The bounds stay exactly as they are: text that is no number, anything from zero down, and anything above MaxStreamRate is refused. The field still receives the converted number even when the check fails, as it does now.

A failed parse keeps its early return, and I want a comment there to say why. If an option is unknown, the parser cannot know that the following word was meant as its value, so that word ends up among the positional arguments. Carrying on would then complain about a stray argument that is merely a consequence of the first mistake. The parser's own error text is the useful message in that situation, so it stands alone.

Dependencies keep testing whether the other option was given, not whether its value was good. With --stream 0 --stream-lines, the user did supply --stream, so the only complaint should be about the rate. Conversely, --back-after soon without --vanish-after has two separate mistakes: the value is no number and the companion option is missing. Today the second message replaces the first, and with the list both survive, which is right because fixing either one leaves the other in place.

The main program calls fromArguments with the application's arguments and gets a SimOptions back, so that call needs no change. What does change for a consumer is that error can now contain newlines, and that the other fields may be filled in when a stray argument is present. Code that treats a non-empty error as a reason to stop is unaffected. How the message gets printed still has to be checked, in case a prefix is put in front of it that looks odd with several lines.

Tests should pin down the combined result as well as the single ones. The arguments --stream 0 --repeat should give two lines in that order, and two stray words should give two messages, each naming its own word. A case that mixes a stray word with a bad rate should show that the stray word no longer ends the checks. Each single mistake should still compare equal to its present sentence, which guards the wording now built from option names. A sound command line should leave error empty.

The header comment has to change too, since it states both behaviours that go away: the immediate return on a stray argument and the replacement of earlier messages. The comment on the dependency rule moves to requireOther, where the rule now lives, and the one about accepted rates goes with the rate check. Near the stray arguments I add a short example of an unquoted answer, because that mistake explains why naming every leftover word is worth doing.

@@ -1,10 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions value, checking each option's text and the
  * options that depend on one another. Help and version end the parse early with the rest at
- * defaults; a parse failure or a stray positional argument sets error and returns at once. After
- * that every check runs, and a later failing check replaces the message of an earlier one, so only
- * the last is reported. The usage text is built before parsing, so it is filled in whatever the
- * arguments.
+ * defaults; a parse failure sets error and returns at once. After that every check runs, and error
+ * gets the message of each one that failed, one to a line, in the order of the checks. The usage
+ * text is built before parsing, so it is filled in whatever the arguments.
  */
 #include "SimOptions.h"
 
@@ -19,6 +18,43 @@
     *seconds = text.toDouble(&ok);
     // Accepts 0 to 1e6 seconds; text that is no number, a negative value or anything larger fails.
     return ok && *seconds >= 0 && *seconds <= 1e6;
+}
+
+// The option as it is typed, for messages; the options passed here have a single, long name.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Leaves *seconds at its default when the option was not given.
+void readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, double *seconds,
+                 QStringList *problems)
+{
+    if (parser.isSet(option) && !parseSeconds(parser.value(option), seconds))
+        problems->append(QStringLiteral("%1 needs a number of seconds.").arg(typedName(option)));
+}
+
+// Leaves *rate at its default when the option was not given.
+void readStreamRate(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *rate,
+                    QStringList *problems)
+{
+    if (!parser.isSet(option))
+        return;
+    bool ok = false;
+    // 11520 passes; 0, negatives, non-numbers and anything over MaxStreamRate are refused.
+    *rate = parser.value(option).toLongLong(&ok);
+    if (!ok || *rate <= 0 || *rate > SimOptions::MaxStreamRate)
+        problems->append(QStringLiteral("%1 needs a rate from 1 to %2 bytes per second.")
+                             .arg(typedName(option))
+                             .arg(SimOptions::MaxStreamRate));
+}
+
+// Tests whether the needed option was given, not whether its value parsed.
+void requireOther(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  const QCommandLineOption &needed, QStringList *problems)
+{
+    if (parser.isSet(option) && !parser.isSet(needed))
+        problems->append(QStringLiteral("%1 needs %2.").arg(typedName(option), typedName(needed)));
 }
 
 } // namespace
@@ -91,6 +127,8 @@
     options.usage.replace(0, options.usage.indexOf(QLatin1Char('\n')),
                           QStringLiteral("Usage: kvr-sim [options]"));
     if (!parser.parse(arguments)) {
+        // Reported alone: an unknown option leaves the value meant for it behind as a stray
+        // argument, and complaining about that too would only mislead.
         options.error = parser.errorText();
         return options;
     }
@@ -104,39 +142,29 @@
         options.version = true;
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return options;
-    }
+    QStringList problems;
+    // Each stray is named: --answer 4F 4B 0D without quotes leaves both 4B and 0D over.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems.append(QStringLiteral("Unexpected argument '%1'.").arg(stray));
 
     options.linkPath = parser.value(link);
     // --link given with an empty value is set but empty, and is refused.
     if (parser.isSet(link) && options.linkPath.isEmpty())
-        options.error = QStringLiteral("--link needs a path.");
+        problems.append(QStringLiteral("--link needs a path."));
     if (parser.isSet(answer) && !parseHex(parser.value(answer), &options.answer))
-        options.error = QStringLiteral("--answer needs hex bytes, e.g. \"4F 4B 0D 0A\".");
-    if (parser.isSet(stream)) {
-        bool ok = false;
-        // 11520 passes; 0, negatives, non-numbers and anything over MaxStreamRate are refused.
-        options.streamRate = parser.value(stream).toLongLong(&ok);
-        if (!ok || options.streamRate <= 0 || options.streamRate > MaxStreamRate)
-            options.error =
-                QStringLiteral("--stream needs a rate from 1 to %1 bytes per second.").arg(MaxStreamRate);
-    }
+        problems.append(QStringLiteral("--answer needs hex bytes, e.g. \"4F 4B 0D 0A\"."));
+    readStreamRate(parser, stream, &options.streamRate, &problems);
     options.streamLines = parser.isSet(streamLines);
-    if (options.streamLines && !parser.isSet(stream))
-        options.error = QStringLiteral("--stream-lines needs --stream.");
+    requireOther(parser, streamLines, stream, &problems);
     options.garbage = parser.isSet(garbage);
-    if (parser.isSet(vanish) && !parseSeconds(parser.value(vanish), &options.vanishAfter))
-        options.error = QStringLiteral("--vanish-after needs a number of seconds.");
-    if (parser.isSet(back) && !parseSeconds(parser.value(back), &options.backAfter))
-        options.error = QStringLiteral("--back-after needs a number of seconds.");
-    // These dependencies test whether the other option was given, not whether its value parsed.
-    if (parser.isSet(back) && !parser.isSet(vanish))
-        options.error = QStringLiteral("--back-after needs --vanish-after.");
+    readSeconds(parser, vanish, &options.vanishAfter, &problems);
+    readSeconds(parser, back, &options.backAfter, &problems);
+    requireOther(parser, back, vanish, &problems);
     options.repeat = parser.isSet(repeat);
-    if (options.repeat && !parser.isSet(back))
-        options.error = QStringLiteral("--repeat needs --back-after.");
+    requireOther(parser, repeat, back, &problems);
     options.quiet = parser.isSet(quiet);
+    // No problems join to an empty string, which is how error says that all is well.
+    options.error = problems.join(QLatin1Char('\n'));
     return options;
 }
